Graphics accepts a colour depth, and depth 0 is documented as windowed, but a depth above 0 still gives an ordinary window. Make a depth above 0 fill the screen when the display offers exactly the requested size, and otherwise keep the window, so pixel grabs still match.

Graphics treats its depth argument as if it did not exist. On a fresh start it goes straight to OpenWindow(width, height), and when g_window already exists it only adjusts size and title. The header documents depth 0 as windowed, which implies that other depths mean something else, yet Graphics(1024, 768, 32) and Graphics(1024, 768, 0) end up with the same window. With the new behaviour, the first call goes fullscreen on a display with a 1024 x 768 mode, while the second stays a window. The existing benches and tests that open graphics pass depth 0, so they keep their window.

SDL_WINDOW_FULLSCREEN_DESKTOP would be the easy choice, but it gives the drawable the desktop's size, while SetUpView works with g_width and g_height. Grabs would then stop matching. I therefore use a real display mode and take it only if it matches exactly. SDL_GetClosestDisplayMode may answer with a larger mode, so the width and height it returns have to be compared with the requested ones. For a request of 1000 x 700 it might offer 1024 x 768, which fails that comparison, and the game stays in its window. Graphics still returns 1 there, because the window is usable.

Asking for fullscreen inside OpenWindow would miss a second Graphics call that reuses g_window. A helper that runs after both paths covers switching in either direction. The cost is that a new window may appear briefly before it fills the screen. When the size changes, I leave fullscreen before SDL_SetWindowSize, so that the new size applies to an ordinary window, and the helper then enters fullscreen again if the depth asks for it. For a window that is not fullscreen, leaving it does nothing.

A test should pin down that a depth above 0 still returns 1 and leaves GraphicsWidth and GraphicsHeight at the requested values, including for a size that no mode offers. Whether the desktop mode comes back when the process stops through End still has to be checked by hand; an ordinary shutdown closes the window and probably restores it.

@@ -181,6 +181,21 @@
   return true;
 }
 
+// Fullscreen needs a display mode of exactly g_width x g_height, or the drawable
+// would not match the view; without one, or if SDL refuses, the window stays.
+void ApplyFullscreen(bool on) {
+  SDL_DisplayMode wanted = {};
+  SDL_DisplayMode closest = {};
+  wanted.w = g_width;
+  wanted.h = g_height;
+  const bool fits =
+      on &&
+      SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(g_window), &wanted, &closest) &&
+      closest.w == g_width && closest.h == g_height &&
+      SDL_SetWindowDisplayMode(g_window, &closest) == 0;
+  SDL_SetWindowFullscreen(g_window, fits ? Uint32(SDL_WINDOW_FULLSCREEN) : 0u);
+}
+
 void PresentVsync() {
   if (!g_pacing) {
     SetSwapInterval(0);
@@ -244,16 +259,19 @@
   }
   if (g_window) {
     if (width != g_width || height != g_height) {
+      SDL_SetWindowFullscreen(g_window, 0);  // the new size is a window's size
       SDL_SetWindowSize(g_window, width, height);
       g_width = width;
       g_height = height;
       SetUpView();
     }
+    ApplyFullscreen(depth > 0);
     SDL_SetWindowTitle(g_window, g_title.c_str());
     g_open = true;
     return 1;
   }
   g_open = OpenWindow(width, height);
+  if (g_open) ApplyFullscreen(depth > 0);
   return g_open ? 1 : 0;
 }
 
